The out-of-memory test stops at the error message and never checks that the engine is still usable after a refusal. While memory is still short, a small picture should then load as input or filter without a further message, leaving the other image alone, because users carry on after this error.

After the refused read, the child process checks that one message was recorded, then its text and its caption, and exits with 0. Nothing is read after that point. An engine that refuses the large file correctly but keeps its memory, or is otherwise unable to read again, still exits with 0. The desktop program keeps running after this message, so the next read matters as much as the refusal.

I want the second read in the same child, directly after the caption check. There the process has just been through the failure and the address space limit is still in force. A read in the parent would show nothing, because the parent's engine never goes through the refusal. Reading `small` again would also be weak: it is already loaded, so a load that returns true and does nothing would look the same. I therefore use a second picture, `next`, which is 2 wide and 3 high where `small` is 3 wide and 2 high.

The read has to use the same role as the refused one, so `asFilter` selects both the load call and the record to inspect. The message count must still be 1, since the list already holds the refusal's message. The other role's image is compared with its part of `before`. For an input I compare only the filter, because the engine's header says that a new input also replaces the work image and the distance map. Each new check gets its own exit code, from 16 to 20, so that a failure says which one it is.

Take an engine whose next load fails after the refusal: at present the child exits with 0, and with the new checks it exits with 16. With a working engine, the middle row `.#` of `next` gives a pixel other than 1 at `rows[1][0]` and a 1 at `rows[1][1]`, so the child still reaches `_exit(0)`. The small read should need very little memory, so it should fit under the limit once the refused read has released what it took.

@@ -66,6 +66,9 @@
   TempFolder folder;
   const std::string small = folder.File("small.xpm");
   WriteText(small, BinaryXpm({"#.#", "..#"}));
+  // Another small picture, of a different size, to read after the refusal.
+  const std::string next = folder.File("next.xpm");
+  WriteText(next, BinaryXpm({"##", ".#", "##"}));
   // 4000 x 4000 pixels: a 16 MB file whose image takes 64 MB, and as much again for each of
   // the two work images.
   const int side = 4000;
@@ -102,6 +105,18 @@
       if (services.messages.size() != 1) _exit(13);
       if (services.messages[0].text != "メモリ確保に失敗しました。") _exit(14);
       if (services.messages[0].caption != "エラー") _exit(15);
+      // The refusal leaves the engine able to go on: with the limit still in force, a small file
+      // replaces the image it is read as, without another message, and the other image stays.
+      const bool goesOn = asFilter ? engine.LoadFilterImage(next) : engine.LoadInputImage(next);
+      if (!goesOn) _exit(16);
+      if (services.messages.size() != 1) _exit(17);
+      const ImageRecord& loaded = asFilter ? FilterImage : InputImage;
+      if (loaded.width != 2 || loaded.height != 3) _exit(18);
+      if (loaded.rows[1][0] == 1 || loaded.rows[1][1] != 1) _exit(19);
+      const StateSnapshot after = TakeSnapshot(engine);
+      const bool otherKept =
+          asFilter ? after.input == before.input : after.filter == before.filter;
+      if (!otherKept) _exit(20);
       _exit(0);
     }
     int status = 0;
